When a record cannot be written, the user is told that the earlier records are kept before the recording file has been closed. If closing then fails too, a second box follows, which casts doubt on the first. Please make this one message, shown once the result of the close is known, that promises the earlier records only if the file closed cleanly. For a deleted file, the present message alone is enough. Similarly, the save button should switch to its recording look only once the file is open and its heading is written. Existing texts should otherwise stay as they are.

The trouble in `RecordSample` is one of order. When `WriteRecord` returns anything but `Done`, the code builds its message from `write` and `reason` and shows it, and only then calls `StopRecording`, which closes the file. In the `Failed` case the message ends with "the records written before are kept", but at that moment nobody knows whether the close will succeed. A system may report a delayed write error only at close, so the promise is made too early.

Suppose a write fails with "No space left on device" and the close then fails with "Input/output error". Under the present lines the user gets two boxes. The first says that a record could not be written and that the records written before are kept. The second says that the recording file could not be closed, with the second reason. The user has to work out alone that the second box weakens the first. `MsgBox` lets the program go on at once, so the two boxes come directly after each other.

With the new lines the same failure gives one box. It names the file and the write error, says that recording has stopped, adds that the file could not be closed either because of "Input/output error", and warns that records written before may be missing. If the close succeeds, the box has the same text as today, down to "the records written before are kept." That is the common case, and anything that compares the text there should still match.

The `FileGone` case is simpler. Its message already says that the records went with the file, so an error from closing a file without a name tells the user nothing useful. I keep that text and leave the close error out. Today such an error would produce a second box about a file that the first box has just declared deleted.

To get the order right, `RecordSample` has to close the file itself, because `StopRecording` takes no arguments, returns nothing and shows its own message when `Close` fails. I could change its signature, but it is declared in the class header, and this change has no need to reach that far. Calling `Close` first and `StopRecording` afterwards would close the file twice, and I would then depend on what a second `Close` returns. Closing directly in `RecordSample` avoids both problems. `StopRecording` keeps its close and its message for the ordinary click on `save`, where no write error is pending and a single box is already right.

Both ways of stopping must still leave the button with the same look, so the caption `kRecord` and the button face colour move into a small helper, `ShowIdle`, which both call. The wording for a lost record goes into `LostRecordMessage`, a function in the anonymous namespace that takes the file name, the write result and the outcome of the close. That puts the three possible texts next to each other and leaves `RecordSample` as a short sequence: restore the time, close, reset the button and the state, report.

`StartRecording` has the same fault in a milder form. It sets `kRecording` and `kRecordingColor` before `OpenAppend` has been tried, and for that reason it has to save the old caption and colour and put them back when the open or the heading fails. Both setters notify the view, so a failed start sends it two changes that announce a recording and two that withdraw it. If the button changes only when `headed` is true, a failed start does not touch it at all, and the saved caption and colour are no longer needed. The result after a failed start is the same as now: the button looks as it did before the click, and the box says that recording has not started.

A few details need care. I take the shown path before closing the file, as the present code does, so the message does not depend on what `Path` returns after a successful close. `elapsedTime` still goes back to `previous`: with a time of 1.5 and a period of 10 ms, the failed record would carry 1.51, and the field returns to 1.5 both before and after this change. `recordState` is still 1 at the end. It is now set before the message instead of after it, which should make no difference, because a message box must not run a nested event loop.

Tests should pin down that a failed write followed by a clean close gives exactly one message with today's text, the idle caption and `recordState` at 1. A deleted file should likewise give one message with the present wording. For a failed start, a test with a recording view can check that the button sends no caption or colour change. A failing close is harder to provoke with a real file, so that branch probably needs a special file system or a careful reading of `LostRecordMessage`.

The record layout, the heading and the time calculation are not part of this. `DecodeAndShow` and the click handler keep calling the same methods with the same signatures, so no caller has to change. What a user can notice is limited to one box where there could be two, the more cautious wording when the close fails as well, and a button that no longer announces a recording that never started.

@@ -1,5 +1,7 @@
 // CSV recording: the save button starts and stops it; while recording, each
-// decoded sample appends one record with its elapsed time.
+// decoded sample appends one record with its elapsed time. The button shows a
+// recording only once its file has taken the heading, and the message about a
+// lost record comes after the file has been closed.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,36 @@
     return error ? hostPath : absolute.string();
 }
 
+// The save button while a recording runs.
+void ShowRecording(rt::CommandButton& save) {
+    save.SetCaption(kRecording);
+    save.SetBackColor(kRecordingColor);
+}
+
+// The save button after a recording has stopped.
+void ShowIdle(rt::CommandButton& save) {
+    save.SetCaption(kRecord);
+    save.SetBackColor(rt::SystemColor(rt::SysColor::BtnFace));
+}
+
+// The message for a recording that ended because a record was lost. The
+// earlier records are said to be kept only when the file closed cleanly.
+std::string LostRecordMessage(const std::string& file, rt::RecordWrite write, const std::string& writeReason,
+                              bool closed, const std::string& closeReason) {
+    // The file has no name any more: what it held is lost with it, however
+    // the close went.
+    if (write == rt::RecordWrite::FileGone)
+        return "The recording file " + file +
+               " has been deleted, or its folder removed, while recording: the records it held went with "
+               "it. Recording has stopped.";
+
+    const std::string stopped = "A record could not be written to the recording file " + file + ": " + writeReason +
+                                ". Recording has stopped; ";
+    if (closed) return stopped + "the records written before are kept.";
+    return stopped + "the file could not be closed either: " + closeReason +
+           ". Records written before may be missing from it.";
+}
+
 }  // namespace
 
 void frmMain::save_Click() {
@@ -33,28 +65,23 @@
 }
 
 void frmMain::StartRecording() {
-    const std::string caption = save.Caption();
-    const rt::Color color = save.BackColor();
-    save.SetCaption(kRecording);
-    save.SetBackColor(kRecordingColor);
-
     std::string reason;
     const bool opened = recordFile_.OpenAppend(kRecordingFile, reason);
     const bool headed =
         opened && recordFile_.WriteRecord({"time", "Ax", "Ay", "Az", "A"}, reason) == rt::RecordWrite::Done;
-    if (headed) return;
+    if (headed) {
+        ShowRecording(save);
+        return;
+    }
 
     std::string ignored;
     if (opened) recordFile_.Close(ignored);
-    save.SetCaption(caption);
-    save.SetBackColor(color);
     form_->MsgBox("The recording file " + ShownPath(rt::SequentialFile::HostPath(kRecordingFile)) +
                   " cannot be " + (opened ? "written" : "opened") + ": " + reason + ". Recording has not started.");
 }
 
 void frmMain::StopRecording() {
-    save.SetCaption(kRecord);
-    save.SetBackColor(rt::SystemColor(rt::SysColor::BtnFace));
+    ShowIdle(save);
     std::string reason;
     if (!recordFile_.Close(reason))
         form_->MsgBox("The recording file " + ShownPath(recordFile_.Path()) + " could not be closed: " + reason + ".");
@@ -73,20 +100,13 @@
         recordFile_.WriteRecord({elapsedTime, xlbl.Caption(), ylbl.Caption(), zlbl.Caption(), totalac.Caption()}, reason);
     if (write == rt::RecordWrite::Done) return;
 
-    // No record that anyone will read carries this time, and the recording
-    // stops as a click of save would stop it.
+    // No record that anyone will read carries this time. The file is closed
+    // before the message, which can then tell what became of the others.
     elapsedTime = previous;
     const std::string file = ShownPath(recordFile_.Path());
-    if (write == rt::RecordWrite::FileGone) {
-        // The file has no name any more: what it held is lost with it.
-        form_->MsgBox("The recording file " + file +
-                      " has been deleted, or its folder removed, while recording: the records it held went with "
-                      "it. Recording has stopped.");
-    } else {
-        // The record did not reach the file; every record before it is there.
-        form_->MsgBox("A record could not be written to the recording file " + file + ": " + reason +
-                      ". Recording has stopped; the records written before are kept.");
-    }
-    StopRecording();
+    std::string closeReason;
+    const bool closed = recordFile_.Close(closeReason);
+    ShowIdle(save);
     recordState = 1;
+    form_->MsgBox(LostRecordMessage(file, write, reason, closed, closeReason));
 }
